Following a program with many system calls costs more than it needs to, because the record of which threads are in a call allocates and frees memory for every call that returns. That cost should arise once per thread. The counting and the kill point must stay the same.

With `PTRACE_SYSCALL`, a thread normally stops twice per system call, once before it and once after it returns, and only the first stop may count. The loop tells the two apart with `in_call`, a `std::set<pid_t>`. At the first stop `erase` finds nothing, so the thread is inserted. At the second stop `erase` removes it again. Each returning call therefore allocates a tree node and frees it, although the same few thread ids keep coming back.

I keep one lasting entry per thread in a `std::unordered_map<pid_t, bool>` and flip its flag at each system call stop. A new entry starts as false, so the first stop of an unknown thread makes it true, just as the missing set element means "before the call" today. A vector of thread ids would also avoid the repeated allocation. However, a thread that ends inside a call leaves its id behind, and a linear search would slow down as such ids pile up. The map can hold the same leftovers without needing a longer search on average.

Take one thread that makes 1000 calls which all return. The present lines do 1000 insertions and 1000 removals, while the new ones do one insertion and 2000 flips. If `number` is 2, the first stop lowers it to 1, the return leaves it alone, and the stop before the second call lowers it to 0 and sends `SIGKILL`. That sequence is the same under both. The stops themselves still need their switches between processes, which probably remain the larger cost, so I expect a modest gain.

The decrement must stay behind the check of the flag, otherwise returns would count too. Stops for other signals must not touch the flag, so the flip stays inside the `system_call_stop` branch. A test should pin down that a small number kills the program, that a number beyond its last call does not, and that calls from two interleaved threads are each counted once.

@@ -5,10 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -39,7 +39,9 @@
 
 bool run_to_kill_point(int number, char** command) {
     const pid_t child = start_traced(command);
-    std::set<pid_t> in_call; // these threads stop next when their call returns
+    // True for the threads that stop next when their call returns. The entry of a thread stays and
+    // is flipped at each of its system call stops, so that a call allocates and frees nothing.
+    std::unordered_map<pid_t, bool> in_call;
     int status = 0;
     for (pid_t thread = waitpid(-1, &status, __WALL); thread > 0;
          thread = waitpid(-1, &status, __WALL)) {
@@ -49,9 +51,10 @@
             }
             continue;
         }
-        if (WSTOPSIG(status) == system_call_stop && in_call.erase(thread) == 0) {
-            in_call.insert(thread);
-            if (--number == 0) {
+        if (WSTOPSIG(status) == system_call_stop) {
+            bool& thread_in_call = in_call[thread]; // false at the first stop of a new thread
+            thread_in_call = !thread_in_call;
+            if (thread_in_call && --number == 0) {
                 kill(child, SIGKILL);
                 continue;
             }
